When a folder holds several phone backups, UnfinishedBackup and BackupIn choose the newest by the local time in the folder names. That is wrong when clocks go back, when the computer changes time zone, and when someone renames a folder: an older backup may be resumed or written back to the phone. They should go by the date in each backup's manifest, and use the time in the name if the manifest gives no date. A backup with neither should come last. Backups of the same minute should keep today's order by name.

BackupFolders orders the candidates by a pair made from the folder name alone: the first 28 characters, which are the prefix and the minute stamp, and then the number behind them. Both UnfinishedBackup and BackupIn walk that list and return the first folder that suits them. So whatever the name says decides which backup is resumed and which one is written back to the phone.

The stamp in the name is the wall clock of the moment, because MakeBackupFolder formats now as "yyyy-MM-dd-HHmm" with no offset from UTC. A wall clock does not always move forward. It repeats an hour when summer time ends, and it jumps when a laptop changes time zone. In those cases the text order of two stamps is not the order in which the backups were made.

Take a computer in central Europe on 25 October 2026. A backup started at 02:50 summer time is named phone-backup-2026-10-25-0250. Another, started twenty minutes later, falls after the clocks go back, so it is named phone-backup-2026-10-25-0210. The present key compares "0250" with "0210" and puts the older backup first, so BackupIn returns the older files. In UTC the two begin at 00:50 and 01:10, and an order by that time puts the second one first.

Renaming is the second case. The pattern accepts any folder that starts with the prefix, so phone-backup-old is a candidate too. Its name has only 16 characters, so the key is the whole name with the number 1. The letter "o" sorts after every digit, so this folder comes before every dated one, whatever its age. Someone who sets an old backup aside under that name gets it back as the newest.

The information that settles both cases is already on the disk. MakeBackupFolder passes now to SetDate before the first Save, and the program's manifest format keeps that date with its offset from UTC. Load reads it into date_. I only have to use it for the ordering, so neither the stored format nor the folder names need to change.

I considered putting UTC or an offset into the folder name instead. That would do nothing for backups that exist already, it would change names that people read, and it would not survive a rename. The folder's modification time is no better, because every rewrite of the manifest in it may touch that time, and copying the folder to another disk may reset it. The manifest's own date has none of these problems.

So BackupFolders gives way to FindBackups, which returns a small FoundBackup per folder: its path, the minute it began in UTC, the stamp and number from its name, and whether it is unfinished. ReadFolderName fills in what the name says, and ReadFolderList then replaces the minute if the manifest has a valid date. A folder without a manifest file is left out at once, since neither caller could return it anyway.

I compare whole minutes rather than seconds. The fallback from a name has no seconds, so an undated "-10" next to a backup dated 12:00:05 would otherwise count as older merely because its time reads 12:00:00. Within one minute, Newer compares the stamp and then the number, which is exactly the present key. Two backups made from the same now therefore still put "-2" before the plain name, and "-10" before "-2".

A manifest that gives no date must not make its folder disappear. BackupIn accepts any manifest file today, even one it could not parse, and I keep that: such a folder is placed by the local time in its name. If the name has no readable stamp either, the minute stays at the least qint64 value and the folder sorts last. That differs from today, when phone-backup-old comes first, but a backup of unknown age is a poor choice for the newest.

There is a useful detail in Load. It assigns date_ once the header checks have passed and before it goes through the entries, so a manifest with one malformed entry returns false but still has its date. ReadFolderList relies on this and calls SetMinute whether Load succeeds or not. I say so in the comment in Load, because someone who moves that assignment would otherwise change the ordering without noticing. A fresh BackupManifest has an invalid date, so a Load that fails earlier leaves the minute from the name alone.

UnfinishedBackup has its own lambda that loads a manifest and tests Complete. ReadFolderList needs the same answer from the same Load, so I keep it in the unfinished member and drop the lambda. The loop then has no second read to do. The rule for dir itself stays: if it holds a manifest, only dir is judged, and the result is dir or an empty string. A manifest that cannot be loaded still counts as not unfinished.

The cost is that all manifests in dir are now read before a choice is made, where BackupIn used to stop at the first folder with a manifest file and parsed nothing. I accept that. The search runs only once or twice when a user starts a resume or a restore: the program's menu calls each of these functions in one place, and its command line calls UnfinishedBackup in one place and BackupIn in two. The number of backup folders in one place is probably small, too.

The format string for the stamp is now needed twice, once to write a name and once to read it back, so it becomes the constant kStamp. Its length is 15, the number that stood as a literal in the old key, and deriving it with sizeof keeps the two from drifting apart. One limit stays: an undated manifest whose name falls into the repeated hour is still ambiguous, because the name alone cannot tell which of the two hours it means.

A test should pin down the autumn case by creating two folders with MakeBackupFolder from times with explicit offsets, +02:00 at 02:50 and +01:00 at 02:10, and expecting both searches to return the second. Another should rename the older of two backups to phone-backup-old and expect the newer one. A third should cover the fallbacks: a manifest with no date placed by its name, and one with neither placed last. The existing expectation that "-2" wins for the same moment must go on passing, as both folders share a minute and a stamp.

@@ -4,8 +4,9 @@
  * Record, and Save writes it whole after every Record and at Finish. Record marks the list
  * unfinished; Finish sets its final state. MakeBackupFolder creates a dated folder holding an
  * empty, unfinished list. UnfinishedBackup and BackupIn pick a folder to resume or to restore
- * from, newest first, and ReadRestoreList turns a loaded list into RestoreFile entries, each
- * checked against the disk.
+ * from, newest first by the date in each folder's list (by the time in its name when the list
+ * gives none), and ReadRestoreList turns a loaded list into RestoreFile entries, each checked
+ * against the disk.
  */
 #include "app/BackupManifest.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 #include "app/WholeFile.h"
 
@@ -27,6 +30,9 @@
 const char kManifestName[] = "manifest.json";
 const char kFormat[] = "orvo-phone-backup";
 const char kPrefix[] = "phone-backup-";
+// The minute behind the prefix, in local time: how MakeBackupFolder writes it and how the search
+// for backups reads it back. The text it gives is as long as the format itself.
+const char kStamp[] = "yyyy-MM-dd-HHmm";
 const int kVersion = 1;
 
 QString Q(const std::string& utf8) {
@@ -61,29 +67,75 @@
     return a.folder == b.folder && a.name == b.name;
 }
 
-// The backup folders in dir, newest first: by the minute in their names, then by
-// the number behind it ("-2" is later than none). A link is none: what it leads
+// A folder that holds a backup's list, and what places it among the others.
+struct FoundBackup {
+    std::string top;
+    // When the backup began, in whole minutes of UTC since 1970. The least value, older than any
+    // other, stands for a backup whose list and name both give no time.
+    qint64 minute = std::numeric_limits<qint64>::min();
+    QString stamp;            // the minute as the folder's name has it
+    int number = 1;           // the number behind the stamp, 1 when there is none
+    bool unfinished = false;  // the list can be loaded and is not complete
+};
+
+// Takes at as the backup's beginning; an invalid time changes nothing.
+void SetMinute(FoundBackup& backup, const QDateTime& at) {
+    if (at.isValid())
+        backup.minute = at.toSecsSinceEpoch() / 60;
+}
+
+// What the folder's name tells: the stamp, the number and, read as local time, the minute.
+void ReadFolderName(const QString& name, FoundBackup& backup) {
+    const int start = static_cast<int>(sizeof kPrefix - 1);
+    const int length = static_cast<int>(sizeof kStamp - 1);
+    const int end = start + length;
+    backup.stamp = name.mid(start, length);
+    // Nothing after the stamp counts as 1, so "...-HHMM", "...-HHMM-2" and "...-HHMM-10" get
+    // 1, 2 and 10 and sort by number rather than as text; a suffix that is not a number reads
+    // as 0.
+    if (name.size() > end + 1)
+        backup.number = name.mid(end + 1).toInt();
+    SetMinute(backup, QDateTime::fromString(backup.stamp, QString(kStamp)));
+}
+
+// What the list at backup.top tells: whether the backup is unfinished, and its date. A list that
+// cannot be loaded counts as not unfinished.
+void ReadFolderList(FoundBackup& backup) {
+    BackupManifest manifest(backup.top);
+    std::string error;
+    backup.unfinished = manifest.Load(error) && !manifest.Complete();
+    // The date is used even when Load fails on an entry. It goes before the time in the name,
+    // since it carries its offset from UTC and stays right when the folder is renamed.
+    SetMinute(backup, manifest.Date());
+}
+
+// The later minute is newer. Within one minute the name decides: the later stamp, then the higher
+// number.
+bool Newer(const FoundBackup& a, const FoundBackup& b) {
+    return std::tie(a.minute, a.stamp, a.number) > std::tie(b.minute, b.stamp, b.number);
+}
+
+// The backup folders in dir that hold a list, newest first. A link is none: what it leads
 // to is not written into or read back from.
-QStringList BackupFolders(const std::string& dir) {
+std::vector<FoundBackup> FindBackups(const std::string& dir) {
+    const QDir parent(Q(dir));
     // Only real folders named with the prefix are listed, since QDir::NoSymLinks drops links to
     // folders.
-    QStringList names =
-        QDir(Q(dir)).entryList({QString(kPrefix) + "*"}, QDir::Dirs | QDir::NoSymLinks);
-    // The 13 prefix characters plus the 15 of the minute stamp, so the key compares the first 28
-    // characters of a name.
-    const int stamp = static_cast<int>(sizeof kPrefix - 1) + 15;  // YYYY-MM-DD-HHMM
-    auto key = [stamp](const QString& name) {
-        // Nothing after the stamp counts as 1, so "...-HHMM", "...-HHMM-2" and "...-HHMM-10" get
-        // 1, 2 and 10 and sort by number rather than as text; a suffix that is not a number reads
-        // as 0.
-        const int n = name.size() > stamp + 1 ? name.mid(stamp + 1).toInt() : 1;
-        return std::make_pair(name.left(stamp), n);
-    };
-    // Comparing the pairs with > puts the latest minute first and, within one minute, the highest
-    // number first.
-    std::sort(names.begin(), names.end(),
-              [&](const QString& a, const QString& b) { return key(a) > key(b); });
-    return names;
+    const QStringList names =
+        parent.entryList({QString(kPrefix) + "*"}, QDir::Dirs | QDir::NoSymLinks);
+    std::vector<FoundBackup> found;
+    for (const QString& name : names) {
+        FoundBackup backup;
+        backup.top = parent.filePath(name).toStdString();
+        if (!QFile::exists(Q(ManifestPath(backup.top))))
+            continue;
+        // The name first, so that the list's date replaces the name's when there is one.
+        ReadFolderName(name, backup);
+        ReadFolderList(backup);
+        found.push_back(backup);
+    }
+    std::sort(found.begin(), found.end(), Newer);
+    return found;
 }
 
 }  // namespace
@@ -119,7 +171,8 @@
     }
     // Every check above runs before any member changes, so a Load that fails on the header leaves
     // the object as it was; a missing or unreadable "date" leaves date_ invalid, and a missing
-    // "complete" reads as false.
+    // "complete" reads as false. The date is set before the entries are read, so a list with a bad
+    // entry still tells the search for backups when its backup began.
     date_ = QDateTime::fromString(root["date"].toString(), Qt::ISODate);
     complete_ = root["complete"].toBool();
     entries_.clear();
@@ -243,7 +296,7 @@
         error = "no such folder: " + dir;
         return std::string();
     }
-    const QString base = QString(kPrefix) + now.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    const QString base = QString(kPrefix) + now.toString(QString(kStamp));
     // Tries the base name, then base-2 up to base-999; an existing file or folder of that name
     // counts as taken.
     for (int n = 1; n < 1000; ++n) {
@@ -256,6 +309,8 @@
             return std::string();
         }
         BackupManifest manifest(parent.filePath(name).toStdString());
+        // The list keeps the offset from UTC that the name leaves out, so the search for the
+        // newest backup goes by this date.
         manifest.SetDate(now);
         // The new folder gets its list at once, dated now, unfinished and with no files, so
         // UnfinishedBackup and BackupIn already find it.
@@ -268,36 +323,28 @@
 }
 
 std::string UnfinishedBackup(const std::string& dir) {
-    // A list that cannot be loaded counts as not unfinished, so such a folder is passed over.
-    auto unfinished = [](const std::string& top) {
-        BackupManifest m(top);
-        std::string error;
-        return m.Load(error) && !m.Complete();
-    };
     // When dir holds a list itself, only dir is judged and its subfolders are not searched.
-    if (QFile::exists(Q(ManifestPath(dir))))
-        return unfinished(dir) ? dir : std::string();
+    if (QFile::exists(Q(ManifestPath(dir)))) {
+        FoundBackup own;
+        own.top = dir;
+        ReadFolderList(own);
+        return own.unfinished ? dir : std::string();
+    }
     // The newest folder whose list is unfinished wins, even when newer complete backups come
-    // before it.
-    for (const QString& name : BackupFolders(dir)) {
-        const std::string top = QDir(Q(dir)).filePath(name).toStdString();
-        if (unfinished(top))
-            return top;
-    }
+    // before it. A folder whose list cannot be loaded is passed over.
+    for (const FoundBackup& backup : FindBackups(dir))
+        if (backup.unfinished)
+            return backup.top;
     return std::string();
 }
 
 std::string BackupIn(const std::string& dir) {
-    // Unlike UnfinishedBackup, any manifest file qualifies, complete or not, and it is not parsed
-    // here.
+    // Unlike UnfinishedBackup, any manifest file qualifies, complete or not, and even one that
+    // cannot be loaded: the lists are read only to put the folders in order.
     if (QFile::exists(Q(ManifestPath(dir))))
         return dir;
-    for (const QString& name : BackupFolders(dir)) {
-        const std::string top = QDir(Q(dir)).filePath(name).toStdString();
-        if (QFile::exists(Q(ManifestPath(top))))
-            return top;
-    }
-    return std::string();
+    const std::vector<FoundBackup> found = FindBackups(dir);
+    return found.empty() ? std::string() : found.front().top;
 }
 
 bool ReadRestoreList(const std::string& top, std::vector<RestoreFile>& files, std::string& error) {
